The output guard's tests check replacement of an older file of the same kind only for result files. A model output that may replace an older model, and a catalogue output that may replace an older catalogue, are not covered. Neither is the opposite risk, that declaring a kind lets an output replace an input of that kind. Please cover own-kind replacement for models and catalogues, refusal where the declared kind differs from the existing file's, and refusal for a model or catalogue the run reads. A mistake here costs users their data.

An OutputFile has a kind field that defaults to FileKind::other. According to output_guard.h, an output may take the place of an older file of its kind, unless that one was made from another input. The rule is stated for kinds in general, so it should hold for a model and a catalogue as much as for results. The header also says that an input is something a run must not overwrite, and it ties no exception for kinds to that.

LetsAnOutputTakeThePlaceOfItsOwnKind has a general name, but its content is specific. It writes a.aluresult, declares FileKind::results and expects std::nullopt, so only one kind is ever shown to be replaceable. The cases with made_from also work on result files. Nothing there says what happens when an output declares FileKind::model or FileKind::catalogue.

This matters because a wrong guard could pass the present checks. Suppose find_overwriting excused only FileKind::results instead of comparing the file's kind with the output's kind. An output for an older model, declared as FileKind::model, would then be refused with "holds a model, which the new model would overwrite; choose another file". A user who wants to renew a model would be stopped for no reason, and the present tests would stay green.

The opposite mistake is worse. If the guard decided on the kind before it looked at the inputs, a declared FileKind::model would let a run overwrite the very model it reads. KeepsAnInputBehindALink expects a refusal for an input, but the table it writes declares no kind. It therefore cannot tell a guard that checks the inputs first from one that lets the declared kind win.

I want three separate tests, because each rule fails for its own reason and the name of a failing test should say which one broke. The first gives a model and a catalogue to outputs of the same kind while they are also inputs. The second gives older ones to outputs of the same kind with no inputs at all. The third crosses the kinds.

For the input rule, take frame.json holding model_text, an output called "the new model" with FileKind::model, and an input called "the model" on the same path. The present tests say nothing about this combination. The new one expects the path of frame.json followed by ": is the model, which the new model would overwrite; choose another file". The wording is "is the model", not "holds a model", so the check also pins that the message uses the input's description.

For replacement, take old.json with the same model text and the same output, but no input. The expected value is std::nullopt. The only difference that counts between this case and the previous one is whether the run reads the file, so together they show where the permission ends. The catalogue gets the same pair of checks, with mine.csv as the input and old.csv as the older file.

The crossed cases need some care. A guard that accepted any declared kind other than FileKind::other would pass the replacement checks, so they alone are too weak. I let a catalogue output meet a model, a model output meet a catalogue, and a model output meet results. Each expects the full message with "holds", because the reader of the message needs to know what is in the file. With no made_from on these outputs, I expect the plain ending without advice to delete the file, as the existing result-file check for "the table" does.

The third crossed case needs a result file, and its content is awkward to build. It is "SQLite format 3" with its terminating zero, 16 bytes in all, then 52 filler bytes, then the mark "AluR" from byte 68. Three tests already spell this out in identical lines, and I do not want a fourth copy that could drift from the others. A function results_text() next to model_text can return the string, and the three tests can write that. It has to return std::string built with an explicit length, because a const char* constant would end at the zero byte.

The catalogue content has the same need on a smaller scale. The header line "name,shape,D\n" stands in one test today and would be needed in three more, so it becomes catalogue_text beside model_text. The existing test then writes exactly the same bytes, and its expectations do not move. The comment that explains byte 68 belongs with the function, so the comment in the own-kind test only needs to say why the replacement is allowed or refused.

I considered one table of kinds with a loop over every combination. It would be shorter per case, but the expected text would have to be assembled from parts, and a failure would be harder to read. Written-out messages match the rest of these tests. I also leave FileKind::forces out. The comment on find_overwriting lists a model, catalogue or result file as protected and does not mention forces, so any expectation about an older forces file would be a guess.

No change to the guard is needed: the new expectations follow from its documented contract and from message texts that the tests already rely on. I still have to check that all of them hold when the tests run, above all the input cases, since they depend on the inputs being compared regardless of the kind. If one failed, the guard would be at fault by its own description, and the expectation should not be weakened to fit.

@@ -20,6 +20,17 @@
 
 // Enough for the file to be taken as a model.
 constexpr const char* model_text = R"({"format": "aluframe-model"})";
+
+// Enough for the file to be taken as a catalogue of profiles.
+constexpr const char* catalogue_text = "name,shape,D\n";
+
+// Enough for the file to be taken as the results of a check: the header carries the results mark
+// from byte 68 (16 + 52 bytes).
+std::string results_text() {
+  std::string text("SQLite format 3\0", 16);
+  text += std::string(52, '\1') + "AluR";
+  return text;
+}
 
 class OutputGuard : public testing::Test {
  protected:
@@ -61,6 +72,20 @@
   }
 }
 
+TEST_F(OutputGuard, KeepsAnInputFromAnOutputOfItsOwnKind) {
+  const fs::path model = folder_.write("frame.json", model_text);
+  const fs::path catalogue = folder_.write("mine.csv", catalogue_text);
+  // A declared kind lets an output replace an older file of that kind, but not one that the run
+  // reads.
+  EXPECT_EQ(find_overwriting({{"the new model", model, FileKind::model}}, {{"the model", model}}),
+            message("frame.json",
+                    "is the model, which the new model would overwrite; choose another file"));
+  EXPECT_EQ(find_overwriting({{"the copy", catalogue, FileKind::catalogue}},
+                             {{"the catalogue", catalogue}}),
+            message("mine.csv",
+                    "is the catalogue, which the copy would overwrite; choose another file"));
+}
+
 TEST_F(OutputGuard, KeepsOutputsApart) {
   // Two outputs on one path are refused; the first is named as what the file is and the second as
   // what would overwrite it.
@@ -70,7 +95,7 @@
 
 TEST_F(OutputGuard, KeepsModelsAndCataloguesThatAreNoInputs) {
   const fs::path model = folder_.write("other.json", model_text);
-  const fs::path catalogue = folder_.write("mine.csv", "name,shape,D\n");
+  const fs::path catalogue = folder_.write("mine.csv", catalogue_text);
   EXPECT_EQ(find_overwriting({{"the drawing", model}}, {}),
             message("other.json",
                     "holds a model, which the drawing would overwrite; choose another file"));
@@ -83,11 +108,9 @@
 }
 
 TEST_F(OutputGuard, LetsAnOutputTakeThePlaceOfItsOwnKind) {
-  std::string results("SQLite format 3\0", 16);
-  results += std::string(52, '\1') + "AluR";
-  const fs::path file = folder_.write("a.aluresult", results);
-  // The header carries the results mark from byte 68 (16 + 52 bytes), so a result file may replace
-  // it, but a table with no declared kind may not.
+  const fs::path file = folder_.write("a.aluresult", results_text());
+  // The file holds results, so a result file may replace it, but a table with no declared kind may
+  // not.
   EXPECT_EQ(find_overwriting({{"the result file", file, FileKind::results}}, {}), std::nullopt);
   EXPECT_EQ(find_overwriting({{"the table", file}}, {}),
             message("a.aluresult",
@@ -95,10 +118,35 @@
                     "file"));
 }
 
+TEST_F(OutputGuard, LetsModelsAndCataloguesTakeThePlaceOfTheirOwnKind) {
+  const fs::path model = folder_.write("old.json", model_text);
+  const fs::path catalogue = folder_.write("old.csv", catalogue_text);
+  // The run reads neither file, so each may give way to a newer one of its kind.
+  EXPECT_EQ(find_overwriting({{"the new model", model, FileKind::model}}, {}), std::nullopt);
+  EXPECT_EQ(find_overwriting({{"the new catalogue", catalogue, FileKind::catalogue}}, {}),
+            std::nullopt);
+}
+
+TEST_F(OutputGuard, KeepsAFileFromAnOutputOfAnotherKind) {
+  const fs::path model = folder_.write("old.json", model_text);
+  const fs::path catalogue = folder_.write("old.csv", catalogue_text);
+  const fs::path results = folder_.write("old.aluresult", results_text());
+  // It is not enough to declare some kind: it has to be the kind of the file that is there.
+  EXPECT_EQ(find_overwriting({{"the new catalogue", model, FileKind::catalogue}}, {}),
+            message("old.json",
+                    "holds a model, which the new catalogue would overwrite; choose another file"));
+  EXPECT_EQ(find_overwriting({{"the new model", catalogue, FileKind::model}}, {}),
+            message("old.csv",
+                    "holds a catalogue of profiles, which the new model would overwrite; choose "
+                    "another file"));
+  EXPECT_EQ(find_overwriting({{"the new model", results, FileKind::model}}, {}),
+            message("old.aluresult",
+                    "holds the results of a check, which the new model would overwrite; choose "
+                    "another file"));
+}
+
 TEST_F(OutputGuard, LetsAnOutputTakeThePlaceOfOneThatWasMadeFromTheSameInput) {
-  std::string results("SQLite format 3\0", 16);
-  results += std::string(52, '\1') + "AluR";
-  const fs::path file = folder_.write("a.aluresult", results);
+  const fs::path file = folder_.write("a.aluresult", results_text());
   const fs::path model = folder_.write("frame.json", model_text);
   // The fourth field names the model this result file was made from; it is compared with the run's
   // model by file, so a link to the model also counts as the same input.
@@ -125,9 +173,7 @@
 }
 
 TEST_F(OutputGuard, TellsInOneLineOfAModelWhoseNameHasTwo) {
-  std::string results("SQLite format 3\0", 16);
-  results += std::string(52, '\1') + "AluR";
-  const fs::path file = folder_.write("a.aluresult", results);
+  const fs::path file = folder_.write("a.aluresult", results_text());
   // The model path holds a newline and an escape character; both become spaces, so the message
   // stays on one line.
   const auto problem = find_overwriting(
